Several checks in the calls-and-actions report tests compare the first or last texts of a page with an expected list. Each one also states by hand how many texts that list holds, and the checks on a page's end add size arithmetic on top. Whoever changes an expected list has to correct the number too, and a forgotten number produces a failure that has nothing to do with the report. These checks should state only the expected texts, stay exactly as strict, and still fail at the line of the test, with both lists readable in the message.

The checks on how a page begins and ends are written as slices. For a beginning the test takes `mid(0, n)`, for an end it takes `mid(size - n)`, and it compares the slice with a literal `QStringList`. The number n is the length of that literal, so the same fact is written twice in one statement. The page of the call without an organisation uses 4 and 9, the organisation's page uses 6 and 5, and the report on a single call uses 3 and 5.

The numbers are all right today, so no check is wrong. The cost comes with the next change to a band. The nine texts at the end of the first page include six in a row that start with "Action" and continue with five empty strings, and nobody counts those reliably at a glance. If a column joins that band and I extend the literal to ten texts but leave the 9, the slice still holds nine texts and the comparison fails, although the report prints what I wrote. The mistake cannot pass silently, but it sends the reader to the wrong place.

The length can come from the expected list itself. I want two small helpers, `startsWith` and `endsWith`, that take the page's texts and the expected texts and cut the slice with `expected.size()`. The arithmetic for the end then exists once, and a test line says what it means: this page starts with these texts, or ends with those.

The simplest form would be a void helper with an `EXPECT_EQ` inside. I decide against it because googletest would then report the helper's line for every failure, and the test on calls and actions alone has four such checks. Another option is a helper that returns only the last n texts, but that keeps the hand-counted n. Returning `::testing::AssertionResult` avoids both problems: the `EXPECT_TRUE` stays in the test, so the failure carries the test's own line, and the helper supplies the message.

That message matters, because a plain `bool` under `EXPECT_TRUE` would say no more than that the value was false. `EXPECT_EQ` prints both lists today, probably as nested containers of characters, since googletest has no knowledge of `QString` by itself. I put the comparison in one function, `sameTexts`, which on a mismatch joins each list with quotes around every text. The quotes are needed because many expected texts are empty, and a bare join would make them hard to count.

Two examples show that the result stays the same. For the organisation's page, `acme.mid(0, 6)` is compared with six texts now; `startsWith` receives the same six texts, computes `mid(0, 6)` and compares with the same `==`. For the single-call report, `body.mid(body.size() - 5)` is compared with five texts ending in "Total Calls". With a body of 40 texts both forms start at index 35 and look at the same five.

A page with too few texts is the edge case to think through. If a body held three texts and five were expected, the start position would be -2, in the present form as well as in the new one. `QList::mid` then returns the whole list, and three texts never equal five, so the check fails in both forms without reading out of bounds. An empty expected list would match any page, but no check passes one, and such a check would say nothing anyway. The braces in the calls are safe inside the macro, because the commas stand within the parentheses of the helper call.

The helpers belong in this file's anonymous namespace, ahead of the fixture class, since they need nothing from the seeded database and this file is where I know they are needed. The counts of single texts between these checks are a different kind of question and stay as they are. No new test is needed: the existing expectations pin the behaviour, provided each literal is carried over text by text, with the run of five empty strings after "Action" deserving the closest look.

@@ -1,6 +1,30 @@
 #include "ReportDefsFixture.h"
 
 namespace {
+
+// Whether two runs of texts are the same; a failure prints both, each text in quotes so that
+// empty ones can be counted.
+::testing::AssertionResult sameTexts(const QStringList &actual, const QStringList &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const QString separator = QStringLiteral("\", \"");
+    return ::testing::AssertionFailure()
+           << "printed:  \"" << actual.join(separator).toStdString() << "\"\n"
+           << "expected: \"" << expected.join(separator).toStdString() << "\"";
+}
+
+// Whether the first texts are the expected ones, as many as are given.
+::testing::AssertionResult startsWith(const QStringList &texts, const QStringList &expected)
+{
+    return sameTexts(texts.mid(0, expected.size()), expected);
+}
+
+// Whether the last texts are the expected ones, as many as are given.
+::testing::AssertionResult endsWith(const QStringList &texts, const QStringList &expected)
+{
+    return sameTexts(texts.mid(texts.size() - expected.size()), expected);
+}
 
 class CallsActionsReportsTest : public ReportDefsFixture
 {
@@ -32,20 +56,19 @@
 
     // The call without an organisation, first: one band with just the word "Action".
     const QStringList nobody = bodyTexts(*doc, report.page(0));
-    EXPECT_EQ(nobody.mid(0, 4), (QStringList{"Organisation:", "", "Status", "Open"}));
+    EXPECT_TRUE(startsWith(nobody, {"Organisation:", "", "Status", "Open"}));
     EXPECT_EQ(nobody.count(QStringLiteral("N1")), 1);
     // No action: its dates print nothing, its other columns are empty.
-    EXPECT_EQ(nobody.mid(nobody.size() - 9),
-              (QStringList{"Action", "", "", "", "", "", "1", "Calls Listed for", ""}));
+    EXPECT_TRUE(endsWith(nobody, {"Action", "", "", "", "", "", "1", "Calls Listed for", ""}));
 
     const QStringList acme = bodyTexts(*doc, report.page(1));
-    EXPECT_EQ(acme.mid(0, 6), (QStringList{"Organisation:", "Acme", "Status", "Open", "Call", "Acme"}));
+    EXPECT_TRUE(startsWith(acme, {"Organisation:", "Acme", "Status", "Open", "Call", "Acme"}));
     // Each call prints once, with the action captions after it; a row per action, by input time.
     EXPECT_EQ(acme.count(QStringLiteral("A1")), 1);
     EXPECT_EQ(acme.count(QStringLiteral("A2")), 1);
     EXPECT_EQ(acme.count(QStringLiteral("Action Input Date")), 2);
     EXPECT_EQ(acme.count(QStringLiteral("Action")), 4);
-    EXPECT_EQ(acme.mid(acme.size() - 5), (QStringList{"4", "Calls Listed for", "Acme", "5", "Total Calls"}));
+    EXPECT_TRUE(endsWith(acme, {"4", "Calls Listed for", "Acme", "5", "Total Calls"}));
 
     EXPECT_EQ(csvColumn(report, "CallRef"), (QStringList{"N1", "A1", "A1", "A1", "A2"}));
     EXPECT_EQ(csvColumn(report, "Action Ref"), (QStringList{"", "X1", "X2", "X3", ""}));
@@ -65,14 +88,14 @@
     ASSERT_EQ(report.pageCount(), 1);
     const QStringList texts = textsOf(report.page(0));
     // The call captions start right under the title.
-    EXPECT_EQ(texts.mid(0, 3), (QStringList{"Vellomar", "Call By ID", "Organization"}));
+    EXPECT_TRUE(startsWith(texts, {"Vellomar", "Call By ID", "Organization"}));
     EXPECT_FALSE(texts.contains(QStringLiteral("Date Range:")));
     QStringList refs = csvColumn(report, "Action Ref");
     refs.sort();   // in the order the database returns them
     EXPECT_EQ(refs, (QStringList{"X1", "X2", "X3"}));
     EXPECT_EQ(csvColumn(report, "CallID"), QStringList(3, QString::number(withActions)));
     const QStringList body = bodyTexts(*doc, report.page(0));
-    EXPECT_EQ(body.mid(body.size() - 5), (QStringList{"3", "Calls Listed for", "Acme", "3", "Total Calls"}));
+    EXPECT_TRUE(endsWith(body, {"3", "Calls Listed for", "Acme", "3", "Total Calls"}));
 }
 
 } // namespace
